When a bot's last match line cannot be parsed as JSON, report() quietly returns a discarded value, so the test fails later without saying why. It should fail right there with an error giving the parser's complaint, the line and the bot's output. A bot without a match line still reports null.

report() takes the last line accepted by isReport and parses it with exceptions turned off. When the text is broken, the parser's knowledge of what went wrong is thrown away and the caller gets a discarded value. For that value is_object() is false, just as it is for the null returned when no match line came, so a check on is_object() cannot tell "the bot wrote garbage" from "the bot wrote nothing". A test that goes on to read fields from it fails at some distance from the cause.

I let the parser throw and turn its exception into a std::runtime_error. Returning null for a broken line would be simpler, but it would merge the two cases completely. Letting the library's exception escape unchanged would give the complaint but not the bot's output. That output matters here, because the tests attach bot->output() to at least some of their assertions, and an exception thrown from report() ends the test before such an assertion is reached. So the message carries the parser's text, the line itself and then the whole output.

The handler catches nlohmann::json::exception and not just parse_error, because a number that does not fit a double is reported as out_of_range. With exceptions off, that case also ends as a discarded value today. The call now throws where it did not before, which callers notice only for a broken line. If a test calls report() on a thread of its own, the exception would have to be carried back to the test; that still has to be checked.

Take a match line cut off as `{"winner":`. Today report() returns a discarded value; afterwards it throws, and the message says where the input ended and quotes the line. For `{"winner":1}` both versions return an object whose winner is 1. A test should pin down the throw for a truncated line, with that line in the message, and null when no match line came.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace keepfall::test {
@@ -78,9 +79,18 @@
 nlohmann::json BotProcess::report() const {
     const auto line = process_.lastLine(isReport);
     if (!line) return nullptr;
-    // Parsing does not throw: a malformed line gives a discarded value, for which is_object() is
-    // false.
-    return nlohmann::json::parse(line->text, nullptr, false);
+    try {
+        return nlohmann::json::parse(line->text);
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error: a number too large for a double is an out_of_range.
+        std::string message = "the bot's last match line cannot be parsed as JSON: ";
+        message += e.what();
+        message += "\nline: " + line->text;
+        // The throw ends the test before it can print the output itself, so the output goes
+        // along.
+        message += "\noutput:\n" + output();
+        throw std::runtime_error(message);
+    }
 }
 
 std::optional<BotProcess::Clock::time_point> BotProcess::reportTime() const {
